The hide key can only be written with its parts joined by '+', such as "Ctrl+Alt+M". Desktop settings on X usually show shortcuts in the GTK accelerator notation, such as "<Control><Alt>m" or "<Primary>F12", and a value copied from there is refused. Please accept that notation too, with every modifier in angle brackets before a single key, in any case. "Primary" should mean Ctrl, in the '+' form as well. An unclosed bracket, an unknown or repeated modifier, or a mix of the two notations must still be refused. Text already accepted must keep its meaning.

`parse_hide_key` upper-cases its copy of the text and then cuts it at each '+'. Each trimmed piece is compared with `modifier_names`, and a piece that matches none of them goes to `read_key_name`. Nothing in that loop treats an angle bracket as special, so a text in the GTK notation is simply one odd piece. The callers in win32/hot_key.cpp and x11/pet_tray.cpp take `default_hide_key()` when parsing fails, so a user who pastes such a shortcut ends up with a different key from the one they wrote.

Take "<Control><Alt>m". It has no '+', so the loop sees the single name "<CONTROL><ALT>M". That equals no entry of `modifier_names`, so `matched` stays 0, and `read_key_name` does not recognise it as a key, so the result is 0. With the new code the two bracketed names give `hide_key_ctrl` and `hide_key_alt`, the remaining text is "M", and the function returns 1 with those two bits and the letter. That is the same `hide_key` as "Ctrl+Alt+M" gives.

I considered rewriting each '>' as '+' and dropping each '<' before the existing loop runs. It would be short, but it would also let malformed text through: "Ctrl>M" would turn into a valid key, and so would "<Ctrl>Alt+M". I prefer a separate step, `read_bracketed_modifiers`, which consumes the leading bracketed names and returns what follows them. If it found any modifier, the rest has to be exactly one key name, so a mixed text such as "<Ctrl>Alt+M" fails because "ALT+M" is not a key. If the text does not open with '<', the step leaves `found.modifiers` at 0 and the '+' loop starts from the trimmed text.

Both notations need the same lookup by name, so I move it into `read_modifier_name`, which returns the bit, or 0 for a name that is not a modifier. Zero is safe as the "not found" value because each entry has to carry a real bit to be useful. In the '+' loop this replaces the `matched` flag. The test for a repeated modifier still works when the bit is 0, since 0 overlaps nothing, and the branch for a key is then taken on `!bit`. A '+' text that uses the existing names is therefore read exactly as it is today.

"Primary" is the GTK name for the main shortcut modifier, which is Ctrl on the platforms here, so it goes into `modifier_names` next to the other aliases. Because the table is shared, "Primary+M" also becomes valid, where today "PRIMARY" is an unknown name and fails. It sets the same bit as "CTRL", so "<Primary><Ctrl>M" is rejected as a modifier given twice, just as the comment above the table describes for "Ctrl+Control".

The malformed cases all end in 0. "<Ctrl" has no closing bracket, so `strchr` finds no '>' and the step returns null. "<>M" yields an empty name, which matches no modifier. "<Ctrl>" leaves an empty key name, and "<Ctrl>+M" leaves "+M", and neither is a key. Spaces inside and between the brackets are trimmed, in keeping with the spaces already allowed around '+'. `*key` is assigned only after the key name has been read, so a failed bracketed text leaves the caller's value alone.

No text that works today can change meaning through the new step. It acts only when the first character after trimming is '<', and the '+' loop refuses such a text at its first piece, because that piece is neither a modifier nor a key. The result is the same `hide_key` structure with the same kinds, so the backends need no new mapping. `hide_key_text` has no bracketed output to produce, so a key read this way should be written back in the '+' form. The description of `parse_hide_key` in the header mentions only the '+' form and should follow later.

A test should check that "<Control><Alt>m" and "<Primary>F12" are written back as "Ctrl+Alt+M" and "Ctrl+F12", and that "Primary+M" gives "Ctrl+M". It should also pin the refusals: "<Ctrl", "<>M", "<Ctrl>", "<Ctrl>+M", "<Ctrl>Alt+M", "<Foo>M" and "<Primary><Ctrl>M". One '+' text with a repeated modifier, such as "Ctrl+Control+M", is worth keeping beside them, because the loop's check now goes through the shared lookup.

@@ -14,13 +14,42 @@
 } modifier_names[] = {
     {"CTRL", hide_key_ctrl},   {"CONTROL", hide_key_ctrl}, {"ALT", hide_key_alt},
     {"SHIFT", hide_key_shift}, {"SUPER", hide_key_super},  {"WIN", hide_key_super},
-    {"META", hide_key_super},
+    {"META", hide_key_super},  {"PRIMARY", hide_key_ctrl},
 };
 
 hide_key default_hide_key(void)
 {
     hide_key key = {hide_key_ctrl | hide_key_alt | hide_key_shift, hide_key_letter, 'M'};
     return key;
+}
+
+// The bit of one name, upper-cased and trimmed, or 0 when it is not a modifier.
+static uint32_t read_modifier_name(const char *name)
+{
+    for (const auto &modifier : modifier_names) {
+        if (strcmp(name, modifier.name) == 0)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// Reads the leading modifiers of GTK's notation, "<CTRL><ALT>M", and returns the text after them.
+// Null when a bracket is not closed, or holds an unknown modifier or one given twice.
+static char *read_bracketed_modifiers(char *text, uint32_t *modifiers)
+{
+    char *cursor = trim_spaces(text);
+    while (*cursor == '<') {
+        char *close = strchr(cursor, '>');
+        if (!close)
+            return nullptr;
+        *close = 0;
+        uint32_t bit = read_modifier_name(trim_spaces(cursor + 1));
+        if (!bit || (*modifiers & bit))
+            return nullptr;
+        *modifiers |= bit;
+        cursor = trim_spaces(close + 1);
+    }
+    return cursor;
 }
 
 // One name, upper-cased and trimmed, as a key. 1 when it is one.
@@ -62,8 +91,17 @@
     memcpy(copy, text, strlen(text) + 1);
     to_upper(copy);
     hide_key found = {0, 0, 0};
+    char *cursor = read_bracketed_modifiers(copy, &found.modifiers);
+    if (!cursor)
+        return 0;
+    // After bracketed modifiers only the key may follow, so "<Ctrl>Alt+M" fails.
+    if (found.modifiers) {
+        if (!read_key_name(cursor, &found))
+            return 0;
+        *key = found;
+        return 1;
+    }
     int keys = 0;
-    char *cursor = copy;
     for (;;) {
         // Each piece ends at the next '+', which is overwritten with a terminator. An empty piece,
         // as in "Ctrl++M", matches no modifier and no key, so the text fails.
@@ -71,16 +109,11 @@
         if (plus)
             *plus = 0;
         char *name = trim_spaces(cursor);
-        int matched = 0;
-        for (const auto &modifier : modifier_names) {
-            if (strcmp(name, modifier.name) != 0)
-                continue;
-            if (found.modifiers & modifier.bit)
-                return 0;
-            found.modifiers |= modifier.bit;
-            matched = 1;
-        }
-        if (!matched) {
+        uint32_t bit = read_modifier_name(name);
+        if (found.modifiers & bit)
+            return 0;
+        found.modifiers |= bit;
+        if (!bit) {
             // Any piece that is not a modifier must be the only key.
             if (keys || !read_key_name(name, &found))
                 return 0;
